Sparse weights are awkward to pass as dictionaries. A batch of weight maps, point offsets or two-index weights has to be a dense array, because a list with a dict for each row is refused. Skin weights take no dict at all, and the values with two indices disagree on which dict keys they accept.

Please accept a list or tuple of dicts as rows for those three maps, with arrays allowed among the dicts. Skin weights, two-index weights and dicts of weight maps should all take pair keys and nested dicts, even mixed. A weight map inside a dict must be refused if it has a leading row dimension, including one of length 1.

The readers here accept two broad forms, a dict or something array-like, but dicts are the weaker of the two. `readMap` turns a dict into exactly one row and sends everything else to `Numbers`. The two-index `readValue` does the same with its own dict branch and its own table code. So a caller whose weights are sparse can use a dict for a single set of weights, but has to build a dense array as soon as the weights differ by row.

A concrete case is a weight map argument given as `[{0: 0.5}, {7: 1.0}]`. Under the present lines this is no dict, so it reaches `numbers.read` with a list-of-floats layout. That read wants numbers and finds dicts, so it raises, probably a TypeError. The dense replacement is an array of two rows by eight columns, and each resulting map then holds eight entries, most of them zeros that the caller never meant to state. With the new lines the list gives two maps, `{0: 0.5}` and `{7: 1.0}`, and the call is told it has two rows.

The machinery behind the readers already copes with this. An argument of this kind is served from a vector with one element per row, where a single element serves all rows, and shapes already come as a list or tuple with one per row. I therefore only need the readers to append more than one map and call `takeRows`. A list with a single dict becomes a batch of one row, which is also how a list with a single shape behaves.

Telling rows of dicts from an ordinary list has to be cheap and must not change what lists of numbers mean. I use one rule: the value is a list or tuple, and at least one of its items is a dict. No numeric array contains a dict, so this rule claims only input that numeric reading has no use for. The scan looks at item types and runs no Python code, so a list cannot change during it. Reading the items can run Python code, through array conversion for instance, so `readRows` walks a tuple made from the list.

Requiring only one dict, not all dicts, lets a caller mix forms, such as `[{3: 1.0}, [0.5, 0.5]]`. Each item is read as one complete map, so the second row becomes `{0: 0.5, 1: 0.5}`. It also means rows need not have equal lengths once a dict is among them. An item that itself has rows fails with "one dimension too many", the text already used for parts of an argument.

To reuse the reading of one map, I split `readMap`. `readOneMap` reads a dict or a list without rows into a given map, and `fillMap` copies one row of numbers. The purely numeric path keeps its order of steps: read, `takeRows` if there are rows, resize to at least one map, then fill. Results for arrays and single dicts are the same as before.

The second gap concerns weights addressed by two indices. Today the two-index map takes only `(a, b)` keys in a dict, the dict of weight maps takes only a single index, and skin weights have no dict branch. A dict given as skin weights goes to `arrayOf`, and NumPy makes a zero-dimensional object array of it. Even if the numeric read let that pass, the check for exactly two dimensions would refuse it. A table of points by influences is where sparse input matters most, since a point is usually bound to a few influences out of many.

I want both key forms to mean the same thing in all three places. `readOnePairs` walks a dict where a tuple key carries one weight, and a single index may carry a dict from the second index to the weight. For skin weights, `{(0, 1): 0.25, 0: {3: 0.75}}` now gives `(0, 1, 0.25)` and `(0, 3, 0.75)`. The choice is made per key, so mixed dicts need no special case.

One existing error deserves care. For the two-index map, `{1: 0.5}` currently raises the TypeError "a key is no pair of whole numbers", which is the right message for someone who forgot the second index. I therefore take the nested form only when the item is itself a dict, and every other non-tuple key still goes through `pairOf`. The alternative of treating every single index as nested would turn that clear message into a complaint about the dimensions of `0.5`. The weight is still read before the key, so a doubly wrong entry fails on the same part as before.

Mixed keys can name the same pair twice, as in `{(1, 2): 0.5, 1: {2: 0.7}}`. For maps the later entry wins, so the result is 0.7. `SkinWeights` is a vector of tuples that may hold duplicates, and appending directly would leave both weights in it, which a consumer would probably add up. I read the dict into a map first and copy that into the vector, so the pair stands once and the entries come out ordered by point, then influence.

Zeros need a decision too. The dense skin table drops them because a table has to state every cell, while the tuple of three arrays keeps whatever it is given. A dict names its entries explicitly, so I follow the three arrays and keep a named zero. This goes into the comment above the overload, since either reading would be defensible.

The dict of weight maps also has a small flaw in how it refuses rows. It calls `readMap`, which reports rows to the `Call` before the outer code compares `map.size()` with 1. For `{4: [[0.5, 1.0]]}` there is one row, so the check passes and `takeRows` has already been called with 1, which probably makes the whole call a batch. Reading through `readOneMap` refuses any row dimension before `takeRows` is involved, so this input now fails with "one dimension too many". That is a visible change, but the existing check clearly intends it. If I left it, a one-item list of dicts inside such a dict would slip through in the same way.

That overload also merges instead of assigning. With `{(1, 2): 0.5, 1: {3: 0.7}}`, assigning the second entry would discard the first. I take a reference to the map for the index and insert into it, which gives `{1: {2: 0.5, 3: 0.7}}`. Taking the reference even for an empty item keeps `{1: {}}` as an entry with an empty map. For tables, the array, its layout and its numbers now belong together in three readers, so I put them in a small `Table` struct that also turns a flat index into a pair; with 3 columns, index 5 is still `(1, 2)`.

Tests should pin down lists and tuples of dicts for all three kinds of map, including a list of one dict, a dict beside an array, and a row count that conflicts with another argument. For two indices they should compare pair keys, nested dicts and a mixture for each of the three types, check that the later duplicate wins, and confirm that a zero in a skin dict is kept while a zero in a table is dropped. The TypeError for `{1: 0.5}` and the refusal of `{4: [[0.5, 1.0]]}` each need a case as well.

@@ -3,6 +3,8 @@
  * deltas, skin weights, wire and wrap bindings, bytes, constants, shapes and keyed items. Each
  * readValue overload appends to a vector of rows, one element per batch row, and either walks a
  * dict entry by entry or reads arrays through Numbers and copies entries out of their raw bytes.
+ * The maps that may have rows also take a list or tuple with a dict among its items, one item per
+ * row. Weights by two indices take dicts keyed by pairs, by the first index alone, or by both.
  * Errors are reported through Call's fail methods with the argument's position, and a value that
  * carries rows tells the Call how many through takeRows. Keyed items and shapes reuse the same
  * element readers, so a key, a weight or an offset is checked the same way wherever it appears.
@@ -85,6 +87,33 @@
     }
 }
 
+/// Whether the value is a list or a tuple of rows, at least one of them a dictionary.
+bool hasDictRow(PyObject* value) {
+    // No array of numbers holds a dict, so one such item tells rows from a plain list. The scan
+    // runs no Python code, so a list cannot change under it.
+    if (!PyTuple_Check(value) && !PyList_Check(value)) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i) {
+        if (PyDict_Check(PySequence_Fast_GET_ITEM(value, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads each item of a list or a tuple as a row of its own.
+template <class Row, class Read>
+void readRows(Call& call, std::size_t argument, PyObject* value, std::vector<Row>& rows, Read read) {
+    const py::tuple items(py::reinterpret_borrow<py::object>(value)); // which nobody changes meanwhile
+    rows.reserve(items.size());
+    for (const py::handle item : items) {
+        read(call, argument, item.ptr(), rows.emplace_back());
+    }
+    // A single item still makes a batch, of one row, as a list of one shape does.
+    call.takeRows(argument, rows.size());
+}
+
 // A key of the form (a, b) becomes an ItemIndex of two unsigned ints; any other key, a list
 // included, is a type error.
 ItemIndex pairOf(Call& call, std::size_t argument, py::handle key) {
@@ -95,17 +124,42 @@
             readElement<unsigned int>(call, argument, PyTuple_GET_ITEM(key.ptr(), 1))};
 }
 
-/// Arrays of one value for each index, by row, or a dictionary.
-template <class T>
-void readMap(Call& call, std::size_t argument, PyObject* value, std::vector<std::map<unsigned int, T>>& rows) {
-    // A dict gives one row mapping each integer key to its element. Otherwise the value is a list
-    // of T with optional leading rows, and index i of row r maps to entry i, so [0.5, 1.0] gives
-    // {0: 0.5, 1: 1.0}.
+/// Maps each index to its entry in one row of a list.
+template <class T>
+void fillMap(const Numbers& numbers, std::size_t row, std::map<unsigned int, T>& map) {
+    for (std::size_t i = 0; i < numbers.entries(); ++i) {
+        // Keys rise with i, so the hint at the end makes each insertion constant time.
+        map.emplace_hint(map.end(), static_cast<unsigned int>(i), entry<T>(numbers, i, row));
+    }
+}
+
+/// One map: a dictionary, or a list without rows.
+template <class T>
+void readOneMap(Call& call, std::size_t argument, PyObject* value, std::map<unsigned int, T>& map) {
     if (PyDict_Check(value)) {
-        auto& map = rows.emplace_back();
         visitItems(value, [&](py::handle key, py::handle item) {
             map[readElement<unsigned int>(call, argument, key)] = readElement<T>(call, argument, item);
         });
+        return;
+    }
+    Numbers numbers;
+    readPart<std::vector<T>>(call, argument, value, numbers);
+    fillMap(numbers, 0, map);
+}
+
+/// Arrays of one value for each index, by row, or a dictionary, or a list with dictionaries as rows.
+template <class T>
+void readMap(Call& call, std::size_t argument, PyObject* value, std::vector<std::map<unsigned int, T>>& rows) {
+    // A dict gives one row mapping each integer key to its element. A list with a dict among its
+    // items gives one row per item, so [{7: 1.0}, [0.5]] gives {7: 1.0} and {0: 0.5}. Otherwise the
+    // value is a list of T with optional leading rows, and index i of row r maps to entry i, so
+    // [0.5, 1.0] gives {0: 0.5, 1: 1.0}.
+    if (PyDict_Check(value)) {
+        readOneMap(call, argument, value, rows.emplace_back());
+        return;
+    }
+    if (hasDictRow(value)) {
+        readRows(call, argument, value, rows, readOneMap<T>);
         return;
     }
     Numbers numbers;
@@ -115,10 +169,7 @@
     }
     rows.resize(std::max<std::size_t>(numbers.rows(), 1)); // without rows, none is read
     for (std::size_t row = 0; row < numbers.rows(); ++row) {
-        for (std::size_t i = 0; i < numbers.entries(); ++i) {
-            // Keys rise with i, so the hint at the end makes each insertion constant time.
-            rows[row].emplace_hint(rows[row].end(), static_cast<unsigned int>(i), entry<T>(numbers, i, row));
-        }
+        fillMap(numbers, row, rows[row]);
     }
 }
 
@@ -141,9 +192,64 @@
     return {Number::single, 1, {columns, 1}, true, 0, SIZE_MAX};
 }
 
+/// An array of weights by two indices, with or without rows.
+struct Table {
+    Table(Call& call, std::size_t argument, PyObject* value)
+        : array(arrayOf(call, argument, value)), layout(tableLayout(array)) {
+        numbers.read(call, argument, array.ptr(), layout);
+    }
+
+    /// The weights of one row.
+    std::size_t count() const { return numbers.entries() * layout.size[0]; }
+    /// The pair that a flat index names: with 3 columns, 5 is (1, 2).
+    ItemIndex index(std::size_t i) const {
+        return {static_cast<unsigned int>(i / layout.size[0]), static_cast<unsigned int>(i % layout.size[0])};
+    }
+
+    const py::array array;
+    const Layout layout;
+    Numbers numbers;
+};
+
+/// Maps each pair of indices to its weight in one row of a table.
+void fillPairs(const Table& table, std::size_t row, std::map<ItemIndex, float>& map) {
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        // Pairs rise with i too, so the hint at the end holds here as well.
+        map.emplace_hint(map.end(), table.index(i), entry<float>(table.numbers, i, row));
+    }
+}
+
+/// One map of weights by two indices: a dictionary, or a table without rows.
+void readOnePairs(Call& call, std::size_t argument, PyObject* value, std::map<ItemIndex, float>& map) {
+    if (!PyDict_Check(value)) {
+        const Table table(call, argument, value);
+        if (table.numbers.hasRows()) {
+            call.failValue(argument, "one dimension too many");
+        }
+        fillPairs(table, 0, map);
+        return;
+    }
+    // Each key is a pair with its weight, or the first index alone with a dict from the second
+    // index to the weight: {(1, 2): 0.5} and {1: {2: 0.5}} are the same. Of two entries for one
+    // pair the later wins.
+    visitItems(value, [&](py::handle key, py::handle item) {
+        // A single index without a dict goes to pairOf, which says that a pair is missing.
+        if (PyTuple_Check(key.ptr()) || !PyDict_Check(item.ptr())) {
+            map[pairOf(call, argument, key)] = readElement<float>(call, argument, item);
+            return;
+        }
+        const auto first = readElement<unsigned int>(call, argument, key);
+        WeightMap weights;
+        readOneMap(call, argument, item.ptr(), weights);
+        for (const auto& [second, weight] : weights) {
+            map.insert_or_assign(ItemIndex{first, second}, weight);
+        }
+    });
+}
+
 } // namespace
 
-// Weight maps use readMap's dict or array forms unchanged.
+// Weight maps use readMap's forms unchanged: a dict, an array, or a list with dicts as rows.
 void readValue(Call& call, std::size_t argument, PyObject* value, std::vector<WeightMap>& rows) {
     readMap(call, argument, value, rows);
 }
@@ -152,31 +258,27 @@
     readMap(call, argument, value, rows);
 }
 
-// A dict keyed by (a, b) pairs maps them directly. Otherwise the array is read as a table whose
-// flat index i names the pair (i / columns, i % columns), so with 3 columns i = 5 is (1, 2).
+// A dict is keyed by (a, b) pairs, or by a alone with a dict from b to the weight. A list or tuple
+// with a dict among its items gives one map per item, and an item that is no dict is a table of its
+// own. Any other value is read as a table, with optional leading rows.
 void readValue(Call& call, std::size_t argument, PyObject* value, std::vector<std::map<ItemIndex, float>>& rows) {
     if (PyDict_Check(value)) {
-        auto& map = rows.emplace_back();
-        visitItems(value, [&](py::handle key, py::handle item) {
-            map[pairOf(call, argument, key)] = readElement<float>(call, argument, item);
-        });
-        return;
-    }
-    const py::array array = arrayOf(call, argument, value);
-    const Layout layout = tableLayout(array);
-    Numbers numbers;
-    numbers.read(call, argument, array.ptr(), layout);
+        readOnePairs(call, argument, value, rows.emplace_back());
+        return;
+    }
+    if (hasDictRow(value)) {
+        readRows(call, argument, value, rows, readOnePairs);
+        return;
+    }
+    const Table table(call, argument, value);
+    const Numbers& numbers = table.numbers;
     if (numbers.hasRows()) {
         call.takeRows(argument, numbers.rows());
     }
     // At least one map exists, even for a value without rows.
     rows.resize(std::max<std::size_t>(numbers.rows(), 1));
     for (std::size_t row = 0; row < numbers.rows(); ++row) {
-        for (std::size_t i = 0; i < numbers.entries() * layout.size[0]; ++i) {
-            const ItemIndex index{static_cast<unsigned int>(i / layout.size[0]),
-                                  static_cast<unsigned int>(i % layout.size[0])};
-            rows[row].emplace_hint(rows[row].end(), index, entry<float>(numbers, i, row));
-        }
+        fillPairs(table, row, rows[row]);
     }
 }
 
@@ -203,9 +305,21 @@
 }
 
 // Only a tuple, not a list, takes the form of three parallel arrays of points, influences and
-// weights; a list goes to the array reading below.
+// weights; a list goes to the array reading below. A dict is keyed by (point, influence) pairs, or
+// by the point alone with a dict from influence to weight; a zero that it names is kept, as it is
+// in the three arrays.
 void readValue(Call& call, std::size_t argument, PyObject* value, std::vector<SkinWeights>& rows) {
     SkinWeights& weights = rows.emplace_back();
+    if (PyDict_Check(value)) {
+        // Read into a map first, so a pair that is named in both ways stands in the list once.
+        std::map<ItemIndex, float> pairs;
+        readOnePairs(call, argument, value, pairs);
+        weights.reserve(pairs.size());
+        for (const auto& [index, weight] : pairs) {
+            weights.emplace_back(index.first, index.second, weight);
+        }
+        return;
+    }
     if (PyTuple_Check(value)) {
         const auto parts = partsOf<3>(call, argument, value, "points, influences and weights, three arrays,");
         Numbers points;
@@ -225,19 +339,16 @@
     }
     // The other form is a table of points by influences, of which only nonzero weights are kept:
     // in a 2 by 3 array, flat index 4 gives point 1, influence 1.
-    const py::array array = arrayOf(call, argument, value);
-    const Layout layout = tableLayout(array);
-    Numbers numbers;
-    numbers.read(call, argument, array.ptr(), layout);
+    const Table table(call, argument, value);
     // Rows, or any number of dimensions but two, are refused, so the table is a single sheet.
-    if (numbers.hasRows() || array.ndim() != 2) {
+    if (table.numbers.hasRows() || table.array.ndim() != 2) {
         call.failValue(argument, "an array of points by influences expected");
     }
-    for (std::size_t i = 0; i < numbers.entries() * layout.size[0]; ++i) {
-        const auto weight = entry<float>(numbers, i);
+    for (std::size_t i = 0; i < table.count(); ++i) {
+        const auto weight = entry<float>(table.numbers, i);
         if (weight != 0.0f) {
-            weights.emplace_back(static_cast<unsigned int>(i / layout.size[0]),
-                                 static_cast<unsigned int>(i % layout.size[0]), weight);
+            const ItemIndex index = table.index(i);
+            weights.emplace_back(index.first, index.second, weight);
         }
     }
 }
@@ -324,19 +435,27 @@
 
 void readValue(Call& call, std::size_t argument, PyObject* value,
                std::vector<std::map<unsigned int, WeightMap>>& rows) {
-    // Each dict value may take any form readMap accepts, but must come to a single weight map.
+    // Each dict value is a single weight map, a dict or a list without rows. A key may also be a
+    // pair of both indices, whose value is then the weight itself.
     if (!PyDict_Check(value)) {
         call.failType(argument, "a dict of weight maps expected");
     }
     auto& maps = rows.emplace_back();
     visitItems(value, [&](py::handle key, py::handle item) {
-        std::vector<WeightMap> map;
-        readMap(call, argument, item.ptr(), map);
-        // readMap makes more than one map only when the item had rows.
-        if (map.size() != 1) {
-            call.failValue(argument, "one dimension too many");
-        }
-        maps[readElement<unsigned int>(call, argument, key)] = std::move(map[0]);
+        if (PyTuple_Check(key.ptr())) {
+            const auto weight = readElement<float>(call, argument, item);
+            const ItemIndex index = pairOf(call, argument, key);
+            maps[index.first][index.second] = weight;
+            return;
+        }
+        WeightMap map;
+        readOneMap(call, argument, item.ptr(), map);
+        // Pairs may have named this first index already, so the weights are merged into its map.
+        // An empty weight map still makes an entry.
+        WeightMap& merged = maps[readElement<unsigned int>(call, argument, key)];
+        for (const auto& [second, weight] : map) {
+            merged.insert_or_assign(second, weight);
+        }
     });
 }
 
